The group administration benchmarks measure the participants page from construction to the end of its list, but for the add-members page they measure only a tick on a page that is already loaded. If building that page, loading its contacts or scrolling through them gets slower, nothing here tells us. We want that whole path measured on the same 2,000 known people, and reported as a ratio against the least page that lists the same rows. A page that lists nobody must count as an error. The existing tick measurements must keep measuring what they measure today.

The add-members page has one benchmark, BM_AddMembersToggle. It constructs the screen, shows it, waits until loadingContacts() is false and checks that the list has rows, all before the timed loop starts. Inside the loop there is only a click, a round of event processing and a repaint. Construction, loading and filling the list are therefore setup work here, and their cost appears in no reported number.

That matters because this page puts every contact into a QListWidget, which holds one item object per row. The opening comment speaks of 1,800 listed contacts. A change that made each row dearer to create, or that built the rows twice after loading, would leave the tick ratio almost untouched, while the user would wait longer each time the page opens. The participants page already has a build-and-scroll benchmark, so the add-members page is the one without cover.

I add a benchmark that does the whole path in each iteration: construct the screen, show it, wait for the contacts, then scroll the list with the helper the participants benchmark uses. Before each construction I call invalidate(kRoom) on the rooms facade. It keeps a cache of room details, so without that call the later iterations would probably be served from memory and would skip part of the load that the first one pays for.

An absolute time says little on its own, since it moves with the machine. The existing benchmarks are paired through QV_BENCH_RATIO with a floor, which is the least work that gives the same picture, and the new one needs such a floor too. The plain QListView over a QStringListModel is a poor match for it. Its rows are bare names, while the rows of this page carry a name, a subtitle and an icon drawn by PersonRowDelegate. A ratio against bare names would mostly measure the row painter.

BM_ToggleFloor already builds the right thing inline: a title, a field, a chip strip, a heading, a list with PersonRowDelegate and the non-member contacts as items, and a button. The new floor needs exactly this page. Copying some twenty lines would give two floors that could drift apart, and then the two add-members ratios would no longer refer to the same page. So I move the construction into a struct, FloorPage, which both floors use.

The move must not alter what BM_ToggleFloor measures. The constructor creates the widgets in the same order as the inline code, with the same texts, parents and item roles. Its show() applies the same 480 by 720 size, shows the page and processes events once. The click handler stays in BM_ToggleFloor, because only the tick needs it, and it now reaches the chip strip, its layout, the list and the button through the struct's members.

The two floors differ in two settings, and I keep both out of FloorPage for that reason. For building and scrolling, the floor declares its rows equal with setUniformItemSizes(true), so that Qt measures one row for all of them. That is the least work a list can do, and these rows all have the same shape. The tick floor does not declare this today, and turning it on there could shift an existing ratio, so only the new benchmark sets it, before the page is shown.

The second setting is the chip strip. In the build floor nobody is picked, so I hide the strip before showing the page. An empty but visible strip would still take the margins of its layout away from the list, and a shorter list needs more steps to scroll. The tick floor starts with the strip visible and then follows the clicks through setVisible(on), and that remains so.

On the page side, both add-members benchmarks now need the same preparation: resize, show, wait for loading, then one more round of events so that the rows are in place. I put these four statements into showLoaded and call it from both. In BM_AddMembersToggle the statements and their order are the same as before, so its check for an empty list and its trial click see the page in the same state.

Take the registered argument 2000 at full scale. In BM_AddMembersToggle, n is 2000, the facade gets 200 members and 2,000 known contacts, and the list ends up with the 1,800 contacts who are not members. All of that happens once, ahead of the loop, and one timed iteration handles a single click. With the new benchmark the same n and the same facade give one iteration that creates the screen, lists those 1,800 rows and scrolls through them. FloorPage skips the same 200 members, so its list holds 1,800 rows as well, and the two sides of the ratio do comparable work.

The page could also end up with an empty list, for instance if loading fails. An empty page builds and scrolls very quickly, so the benchmark would report a splendid ratio for a broken page. The existing tick benchmark guards against this with SkipWithError and the text "the page listed no contact", and I use the same text. Here the check sits inside the timed loop, so it has to be followed by break, because Google Benchmark requires the loop to be left after an error raised there. The check itself is one comparison per iteration, which does not matter next to building the page.

Both new benchmarks report a rows counter, as the tick benchmarks do. This lets a reader confirm at a glance that page and floor listed the same number of people. For the items processed I multiply the iterations by that row count and not by the argument 2000, since the 200 members are never listed and the argument may be scaled down by qv::bench::scaled. The variable lives outside the loop because the screen is gone when the counters are set.

I leave out a measurement of the tenant search. It starts 300 ms after the last key, so a benchmark on the real scheduler would mostly time the debounce, and one on a controlled clock is a separate piece of work. The new benchmark stays with the known contacts, which is what the page offers when it opens.

What should be pinned down is that both add-members ratios are reported, that the rows counter is equal on the two sides of the new ratio, and that BM_AddMembersToggle and BM_ToggleFloor keep their names, since the existing ratio finds them by string. The new names follow the same pattern, with /2000 appended for the argument. I still have to check whether the ratio runner applies a general limit to every registered pair. QV_BENCH_RATIO takes only the two names and a description here, so no limit is given at this place.

@@ -1,7 +1,8 @@
 // Group administration with 2,000 participants: the participants page built, loaded and
 // scrolled from top to bottom next to a plain list view of as many names scrolled the same
-// way; and a person ticked on the add-members page among 1,800 contacts next to the least work
-// that shows the same tick.
+// way; the add-members page built, loaded with 1,800 contacts and scrolled next to the least
+// page that lists the same rows; and a person ticked on that page next to the least work that
+// shows the same tick.
 #include <deque>
 #include <memory>
 #include <set>
@@ -157,16 +158,42 @@
   QApplication::sendEvent(list->viewport(), &release);
 }
 
-// A person ticked and unticked by a click on their row among 1,800 listed contacts: the mark,
-// the chip and the button's count change, and the page is drawn again.
-void BM_AddMembersToggle(benchmark::State& state) {
-  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
-  Facade f(n / 10, n);
-  AddMembersScreen screen(f.bound(), kRoom);
+// Shows the page and returns once its contacts are loaded and listed.
+void showLoaded(AddMembersScreen& screen) {
   screen.resize(480, 720);
   screen.show();
   while (screen.model()->loadingContacts()) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+}
+
+// The add-members page from nothing to the end of its list: built, the room and the contacts
+// asked for, the 1,800 who are no members listed and scrolled through.
+void BM_AddMembersBuildAndScroll(benchmark::State& state) {
+  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
+  Facade f(n / 10, n);
+  int rows = 0;
+  for (auto _ : state) {
+    f.rooms->invalidate(kRoom);
+    AddMembersScreen screen(f.bound(), kRoom);
+    showLoaded(screen);
+    rows = screen.list()->count();
+    if (rows == 0) {
+      state.SkipWithError("the page listed no contact");
+      break;
+    }
+    scrollThrough(screen.list());
+  }
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+// A person ticked and unticked by a click on their row among 1,800 listed contacts: the mark,
+// the chip and the button's count change, and the page is drawn again.
+void BM_AddMembersToggle(benchmark::State& state) {
+  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
+  Facade f(n / 10, n);
+  AddMembersScreen screen(f.bound(), kRoom);
+  showLoaded(screen);
   if (screen.list()->count() == 0) state.SkipWithError("the page listed no contact");
   clickRow(screen.list(), 3);
   QCoreApplication::processEvents();
@@ -178,6 +205,63 @@
   }
   state.counters["rows"] = screen.list()->count();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The add-members page reduced to what the user sees: title, field, chip strip, heading and
+// button, and the contacts who are no members as rows drawn by the page's own row painter.
+struct FloorPage {
+  explicit FloorPage(const Facade& f) {
+    std::set<std::int64_t> members;
+    for (const auto& p : f.details.participants) members.insert(p.messengerUserId);
+    auto* column = new QVBoxLayout(&page);
+    column->addWidget(new QLabel(QStringLiteral("Add members"), &page));
+    column->addWidget(new QLineEdit(&page));
+    chips = new QWidget(&page);
+    chipRow = new QHBoxLayout(chips);
+    column->addWidget(chips);
+    column->addWidget(new QLabel(QStringLiteral("CONTACTS"), &page));
+    list = new QListWidget(&page);
+    list->setItemDelegate(new PersonRowDelegate(list));
+    for (const auto& c : f.known) {
+      if (members.count(c.messengerUserId)) continue;
+      auto* item = new QListWidgetItem(QString::fromStdString(*c.displayName), list);
+      item->setData(PeopleListModel::SubtitleRole, QString::fromStdString(c.matrixUserId));
+      item->setData(PeopleListModel::ActionIconRole, static_cast<int>(Icon::addCircle));
+    }
+    column->addWidget(list, 1);
+    button = new QPushButton(QStringLiteral("Select members"), &page);
+    column->addWidget(button);
+  }
+  void show() {
+    page.resize(480, 720);
+    page.show();
+    QCoreApplication::processEvents();
+  }
+
+  QWidget page;
+  QWidget* chips = nullptr;
+  QHBoxLayout* chipRow = nullptr;
+  QListWidget* list = nullptr;
+  QPushButton* button = nullptr;
+};
+
+// Floor: the same rows from people already in memory, built, shown and scrolled the same way.
+// Nobody is picked, so the chip strip is hidden; the rows are declared equal, so one is
+// measured for all.
+void BM_AddMembersListFloor(benchmark::State& state) {
+  const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
+  Facade f(n / 10, n);
+  int rows = 0;
+  for (auto _ : state) {
+    FloorPage plain(f);
+    plain.chips->hide();
+    plain.list->setUniformItemSizes(true);
+    plain.show();
+    rows = plain.list->count();
+    scrollThrough(plain.list);
+  }
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 
 // The floor of a tick: the same result on screen with the least work. The same rows, drawn by
@@ -187,50 +271,28 @@
 void BM_ToggleFloor(benchmark::State& state) {
   const int n = qv::bench::scaled(static_cast<int>(state.range(0)));
   Facade f(n / 10, n);
-  std::set<std::int64_t> members;
-  for (const auto& p : f.details.participants) members.insert(p.messengerUserId);
-  QWidget page;
-  auto* column = new QVBoxLayout(&page);
-  column->addWidget(new QLabel(QStringLiteral("Add members"), &page));
-  column->addWidget(new QLineEdit(&page));
-  auto* chips = new QWidget(&page);
-  auto* chipRow = new QHBoxLayout(chips);
-  column->addWidget(chips);
-  column->addWidget(new QLabel(QStringLiteral("CONTACTS"), &page));
-  auto* list = new QListWidget(&page);
-  list->setItemDelegate(new PersonRowDelegate(list));
-  for (const auto& c : f.known) {
-    if (members.count(c.messengerUserId)) continue;
-    auto* item = new QListWidgetItem(QString::fromStdString(*c.displayName), list);
-    item->setData(PeopleListModel::SubtitleRole, QString::fromStdString(c.matrixUserId));
-    item->setData(PeopleListModel::ActionIconRole, static_cast<int>(Icon::addCircle));
-  }
-  column->addWidget(list, 1);
-  auto* button = new QPushButton(QStringLiteral("Select members"), &page);
-  column->addWidget(button);
+  FloorPage plain(f);
   KivPill* chip = nullptr;
-  QObject::connect(list, &QListWidget::itemClicked, list, [&](QListWidgetItem* item) {
+  QObject::connect(plain.list, &QListWidget::itemClicked, plain.list, [&](QListWidgetItem* item) {
     const bool on = chip == nullptr;
     item->setData(PeopleListModel::ActionIconRole, static_cast<int>(on ? Icon::checkCircleFilled : Icon::addCircle));
     if (on) {
-      chip = new KivPill(item->text(), chips);
-      chipRow->addWidget(chip);
+      chip = new KivPill(item->text(), plain.chips);
+      plain.chipRow->addWidget(chip);
     } else {
       delete chip;
       chip = nullptr;
     }
-    chips->setVisible(on);
-    button->setText(on ? QStringLiteral("Add (1)") : QStringLiteral("Select members"));
+    plain.chips->setVisible(on);
+    plain.button->setText(on ? QStringLiteral("Add (1)") : QStringLiteral("Select members"));
   });
-  page.resize(480, 720);
-  page.show();
-  QCoreApplication::processEvents();
-  for (auto _ : state) {
-    clickRow(list, 3);
-    QCoreApplication::processEvents();
-    page.repaint();
-  }
-  state.counters["rows"] = list->count();
+  plain.show();
+  for (auto _ : state) {
+    clickRow(plain.list, 3);
+    QCoreApplication::processEvents();
+    plain.page.repaint();
+  }
+  state.counters["rows"] = plain.list->count();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -238,11 +300,16 @@
 
 BENCHMARK(BM_ParticipantsBuildAndScroll)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListBuildAndScroll)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMembersBuildAndScroll)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMembersListFloor)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMembersToggle)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleFloor)->Arg(2000)->Unit(benchmark::kMillisecond);
 QV_BENCH_RATIO("BM_ParticipantsBuildAndScroll/2000", "BM_PlainListBuildAndScroll/2000",
                "as many names in a QListView with equal rows over a QStringListModel, built, shown "
                "and scrolled");
+QV_BENCH_RATIO("BM_AddMembersBuildAndScroll/2000", "BM_AddMembersListFloor/2000",
+               "the same people as equal rows in a list widget drawn by the page's row painter, "
+               "built, shown and scrolled");
 QV_BENCH_RATIO("BM_AddMembersToggle/2000", "BM_ToggleFloor/2000",
                "the same rows in a list widget drawn by the page's row painter; a click sets its "
                "row's mark, one chip and the button's text, and the page is drawn again");
